The handler tests in TrackerComponents spell out the same track success, with the same id, name and identity pose, five times. Those values don't matter to the checks and hide the steps that do. State this success once, keeping every check and the raise order unchanged.

Two tests raise found by calling `OnTrackSuccess(1, "Page", Mat4(1.0f))` on the handler. The subscribe and unsubscribe test does it twice, and the dead subscriber test does it three times. The arguments are the same at all five calls, and no expectation near them reads the id, the name or the pose. A reader still has to compare the calls to be sure that they do not differ, although the tests are really about which callbacks run after `Unsubscribe` or `Destroy`.

I give the `TrackerComponents` fixture a small static helper, `RecognisePage`, which takes the handler and makes that one call. A local lambda in each test would still leave two copies of the arguments. A loop in the dead subscriber test would hide the point of its sequence, because `Destroy(listener)` and `Frames(1)` sit between the raises on purpose. I also keep the helper out of the shared `TrackerTest` base, since these fixed values only suit tests that ignore where the page lies. `OnTrackFail()` takes no arguments, so wrapping it would gain nothing.

The helper takes the `Ref` by value, so it acts on the same component as the caller's `handler`. It holds no expectation, so a failing check still points at the test's own line. The comment about raising before and after a frame stays true, because the order of the steps does not move.

The results should be the same under the present lines and the new ones. In the first test, the success before `Unsubscribe(a)` records "a" and "b", the success after it records "b", and the fail records "lost", which matches the expected list. In the second test, the first success brings `calls` to 1, and the two successes after `Destroy(listener)` leave it at 1 with a `SubscriberCount()` of 0. These existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -13,7 +13,14 @@
 // background tests pass tracking states to UpdateFrame, either taken from Tracker::UpdateState
 // after a synthetic frame source is set and started, or built by hand. Tracker and TrackerCamera
 // are singletons, so frame numbers and zoom carry on from one call to the next within a test.
-class TrackerComponents : public TrackerTest {};
+class TrackerComponents : public TrackerTest {
+protected:
+    // One track success for the handler. The id, name and pose are always the same: the tests using
+    // it check who hears the event, not where the page lies.
+    static void RecognisePage(Ref<ImageTargetHandler> handler) {
+        handler->OnTrackSuccess(1, "Page", Mat4(1.0f));
+    }
+};
 
 TEST_F(TrackerComponents, EventsCallSubscribersUntilTheyUnsubscribe) {
     auto go = GameObject::Create("Page");
@@ -26,11 +33,11 @@
     // The handler does not filter repeats: found is raised on both success calls although the page
     // is already tracked at the second. That gives a and b, then b alone once a is gone, then
     // lost.
-    handler->OnTrackSuccess(1, "Page", Mat4(1.0f));
+    RecognisePage(handler);
     EXPECT_TRUE(handler->found.Unsubscribe(a));
     // A token works once; using it again reports false and removes nobody.
     EXPECT_FALSE(handler->found.Unsubscribe(a));
-    handler->OnTrackSuccess(1, "Page", Mat4(1.0f));
+    RecognisePage(handler);
     handler->OnTrackFail();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "lost"}));
     EXPECT_FALSE(handler->IsTracked());
@@ -60,13 +67,13 @@
     int calls = 0;
     // The second argument ties the subscription to the listener's lifetime.
     handler->found.Subscribe([&] { ++calls; }, listener.get());
-    handler->OnTrackSuccess(1, "Page", Mat4(1.0f));
+    RecognisePage(handler);
     Destroy(listener);
     // Raised before a frame has run since Destroy, and again after one. The count stays at 1, so
     // the callback stops at the Destroy call itself.
-    handler->OnTrackSuccess(1, "Page", Mat4(1.0f));
+    RecognisePage(handler);
     Frames(1);
-    handler->OnTrackSuccess(1, "Page", Mat4(1.0f));
+    RecognisePage(handler);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handler->found.SubscriberCount(), 0u);
 }
